Let the reply builders accept arbitrary bytes in names given as text. Today EncodeName treats each dot as a separator, and a zero byte ends a plain string literal, so a test cannot simply ask PtrReply or ServiceListReply for a label that holds a dot, or NodeStatusReply for a name with a zero byte. A backslash followed by three decimal digits, up to 255, should stand for that byte, as in DNS zone files, and count as one byte. Any other backslash must stay as it is, and EncodeLabels must keep taking its labels literally. Hostile names then become easy to write.

The builders exist so that tests can send replies to the probe, including deliberately odd ones. The interesting odd names are those with bytes that text handles badly: a dot inside a label, a zero byte, a control byte. The message format carries all of them without trouble, because a DNS label is a length followed by arbitrary bytes and a NetBIOS name is a fixed field of 15 bytes. The limit is in how a test writes the name down.

EncodeName looks for the next '.' and takes everything before it as one label, so a dot can never end up inside a label. PtrReply passes its target through EncodeName, and ServiceListReply does the same with every type. To get a dot into a label, a test has to encode the target with EncodeLabels, fill in a DnsRecord itself and call DnsMessage. That works, but it repeats what PtrReply is there to do.

Zero bytes are awkward for a different reason. A std::string or std::string_view built from a plain string literal stops at the first zero byte, so the rest of the name is lost before any builder runs. This affects the name in NetbiosNameEntry just as much as a DNS target. A test can avoid it by giving an explicit length, but that hides the point of the case behind counting. Hexadecimal escapes in C++ have their own trap, since they also swallow any hex digits that follow them.

I want a notation inside the text itself, and DNS already has one: zone files write a byte as a backslash and three decimal digits. The fixed width means that a digit after the escape is never ambiguous. So \046 is a dot, \000 is a zero byte and \092 is a backslash. In a C++ literal the backslash has to be doubled, which the comment at the top of the file should mention because it is easy to forget.

Zone files also allow a backslash directly before a dot, and I leave that form out on purpose. The header promises that in EncodeName each dot separates labels, and that sentence should stay true. With the numeric form it does, because a written dot always separates and a dot inside a label is written without a dot character. It also keeps the splitting loop as it is: I can split first and decode each piece afterwards.

That order matters. If the whole name were decoded before the split, the dot from \046 would become a separator and the feature would defeat itself. Splitting first also means that an escape cannot reach across a label boundary, so a backslash and two digits just before a dot remain three ordinary bytes.

Take the target "a\\046b.local" as a C++ literal. Under the present lines the first label is six bytes long: a, the backslash, 0, 4, 6 and b. With the escape understood, its length byte is 3 and it holds a, a dot and b, followed by the five bytes of local and the closing zero. The encoded name shrinks from 14 bytes to 11. The header of the probe says that ParseReversePtrReply gives no name when a label of the target holds a dot, so PtrReply can then produce exactly that case in a single call.

For NetBIOS names the decoding has to come before the cut to 15 bytes, because the limit applies to bytes on the wire and not to characters in the test source. "ABCDEFGHIJKL\\000" is 16 characters long. Today substr(0, 15) drops its last digit and the field carries a backslash and two zeros as text. Decoded first, it is 13 bytes, the twelve letters and a zero byte, and two blanks fill the field.

Malformed escapes need a rule. The builders don't validate their input, and they return plain bytes with no way to report an error, so refusing a name would not fit them. A backslash that is not followed by three decimal digits, or whose number is above 255, is therefore copied as it is. "\\256" stays four bytes, and so does a backslash followed by letters. This also keeps ordinary names with a stray backslash exactly as they are today.

Decoding must be a single pass that never looks again at what it has produced. With "\\092046" the first four characters give a backslash, and 046 then follows as three plain digits, so the result is the text \046 itself. This gives a test a way to write any sequence literally, even one that looks like an escape. The small loop I have in mind steps over four characters after an escape and over one character otherwise, which gives this property directly.

EncodeLabels should stay literal. Its purpose is to take labels one by one with whatever bytes they hold, and EncodeName hands it labels that are already decoded. If it decoded too, a backslash produced by \092 could be read as the start of a second escape. A short comment there is worthwhile, since someone may otherwise add the decoding for consistency.

The only input that changes meaning is text that already contains a backslash and three digits up to 255. The names I know of in the tests, such as "printer.local", "_ipp._tcp.local" and "EVIL", contain none, and "bad\x01.local" is resolved by the compiler into a control byte with no backslash left. A search of the remaining test names for such a sequence is still worth doing. The signatures stay the same, so callers compile as before.

Tests for this should compare bytes: "a\\046b.local" through EncodeName against EncodeLabels with the labels a.b and local, a zero byte in the middle of a label, and \255 as the largest value next to \256 as unchanged text. The \092046 case would pin down the single pass, and a NetBIOS name with an escape near the fifteenth character would pin down that decoding comes before the cut. A PtrReply with an escaped dot, given to ParseReversePtrReply, would then show the use that motivates all this.

@@ -4,13 +4,56 @@
  * the records; PtrReply and ServiceListReply only fill in records for it, while NodeStatusReply
  * lays out its own message. The builders don't validate their input, so a test can also ask for
  * odd messages.
+ *
+ * A name given as text may write any byte as a backslash and three decimal digits, as DNS zone
+ * files do: \046 is a dot inside a label, \000 a zero byte and \092 a backslash. In a C++ string
+ * literal the backslash itself has to be doubled. This holds for NetBIOS names, for EncodeName, and
+ * for the targets and service types that go through it. EncodeLabels takes its labels literally.
+ * A backslash without three digits after it, or with a number above 255, stands for itself.
  */
 #include "PeerReplies.h"
+
+#include <optional>
 
 #include "MdnsReverse.h"
 
 namespace zarvent::fakes {
 namespace {
+
+constexpr char kEscape = '\\';
+constexpr std::size_t kEscapeDigits = 3;
+
+// The byte that the escape at text[at] stands for; nothing if no complete escape starts there.
+// at must lie within text.
+std::optional<uint8_t> EscapedByte(std::string_view text, std::size_t at) {
+  if (text[at] != kEscape || text.size() - at <= kEscapeDigits) return std::nullopt;
+  unsigned value = 0;
+  for (char c : text.substr(at + 1, kEscapeDigits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value > 255) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
+// text with each escape replaced by its byte and everything else copied. One pass: a backslash
+// that comes out of an escape never starts another one, so \092046 gives the four characters
+// \046 and not a dot.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::optional<uint8_t> byte = EscapedByte(text, at)) {
+      out.push_back(static_cast<char>(*byte));
+      at += 1 + kEscapeDigits;
+    } else {
+      out.push_back(text[at]);
+      ++at;
+    }
+  }
+  return out;
+}
 
 void PutU16(Bytes& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -54,7 +97,8 @@
   PutU16(out, 0);
   Bytes data{static_cast<uint8_t>(names.size())};
   for (const NetbiosNameEntry& n : names) {
-    std::string field = n.name.substr(0, 15);
+    // An escape counts as the one byte it stands for, so it is replaced before the cut.
+    std::string field = Unescape(n.name).substr(0, 15);
     field.resize(15, ' ');
     data.insert(data.end(), field.begin(), field.end());
     data.push_back(n.suffix);
@@ -70,6 +114,8 @@
 
 Bytes EncodeLabels(const std::vector<std::string>& labels) {
   Bytes out;
+  // No escapes here: EncodeName has already replaced them, and a second pass could take a
+  // backslash that belongs to the label for the start of another one.
   for (const std::string& label : labels) {
     out.push_back(static_cast<uint8_t>(label.size()));
     out.insert(out.end(), label.begin(), label.end());
@@ -82,11 +128,12 @@
   std::vector<std::string> labels;
   std::size_t start = 0;
   // "a.b" gives the labels a and b. A trailing dot adds no empty label, and an empty string leaves
-  // just the closing zero byte.
+  // just the closing zero byte. Escapes are replaced after the split, so a\046b is one label that
+  // holds a dot, and no escape reaches across a written dot.
   while (start < dotted.size()) {
     std::size_t dot = dotted.find('.', start);
     if (dot == std::string_view::npos) dot = dotted.size();
-    labels.emplace_back(dotted.substr(start, dot - start));
+    labels.push_back(Unescape(dotted.substr(start, dot - start)));
     start = dot + 1;
   }
   return EncodeLabels(labels);
@@ -108,12 +155,14 @@
 }
 
 Bytes PtrReply(uint16_t id, uint32_t ip, std::string_view target) {
-  // Type 12 is PTR; 0x8001 is class IN with the cache-flush bit of mDNS.
+  // Type 12 is PTR; 0x8001 is class IN with the cache-flush bit of mDNS. The target may hold
+  // escapes, for a label with a dot or a zero byte in it.
   DnsRecord ptr{EncodeName(probe::ReverseName(ip)), 12, 0x8001, EncodeName(target)};
   return DnsMessage(id, kMdnsResponseFlags, {}, {ptr});
 }
 
 Bytes ServiceListReply(uint16_t id, const std::vector<std::string>& types) {
+  // As in PtrReply, each type may hold escapes; the owner is always the plain service list name.
   std::vector<DnsRecord> answers;
   for (const std::string& type : types)
     answers.push_back({EncodeName("_services._dns-sd._udp.local"), 12, 1, EncodeName(type)});
